The tests of reading a chunk's record only accept chunk files that run to the end of their segment, and for those they check that no incompleteness is reported. They do not check what is reported for a chunk whose writer has not finished, or for one that has lost its last bytes. Such a file can still carry a sound record, so a join that took it for whole would use damaged video. Please cover both states with their reasons, check that a chunk cut at any length is never taken for whole, and check that an outdated record is still refused in an unfinished file.

`readChunkHead` gives two kinds of answer. It returns nothing and fills `problem` when the file is no chunk of the current layout. Otherwise it returns the record together with `incomplete`, an optional text that says why the file does not end where its segment says. The tests here use `incomplete` in one way: for an accepted row they expect it to be unset. An implementation that never set it would satisfy that check.

That gap matters because the record does not depend on the frames being there. `chunkFile` puts the tracks and the tags before the cluster, so a file that loses part of its cluster still has its whole record. The same holds for a file whose segment size has not been filled in yet. For both files the record alone looks fine, and `incomplete` is what separates them from a good chunk. A join that missed it would put broken video in its output.

The declaration of `ChunkHead` documents the two reasons as "its writer never finished it" and "its last 20 bytes are missing". I take those as the expected texts and cut exactly 20 bytes, so the number in the message is the documented one. I look for the text inside the reason instead of demanding equality, as the problem rows do, so a prefix added later would not break the test.

The unfinished file needs no new technique. The Matroska head test already makes one: it finds the segment's id, steps over its four bytes and overwrites the eight size bytes with 0x01 followed by seven 0xff bytes. That code sits inline in one test, on a local called `open`. I want the same bytes for chunk files with real records, so I move it into a helper named `unfinished`, next to the other file builders. The head test then calls it on `whole` and keeps its expectation that `segmentEnd` is unset.

Copying those lines into a second test would work too, but the explanation of the unknown size would then live in two places. Adding an expected reason as another column in the existing table of chunk heads is also possible. I prefer a separate test, because half of those rows are refusals for which the column would mean nothing, and because I also want to compare the record that comes back.

Take a whole FFV1 chunk with the record for frames 0-9. In the present table it is accepted, and the check is that `incomplete` is unset. With its last 20 bytes gone it should still be accepted, with a reason containing "its last 20 bytes are missing". Passed through `unfinished` it keeps its length, and the reason should contain "its writer never finished it". In both cases formatting the returned record should give the text that went into the file, which shows that the record is read in full and not only tolerated.

One cut says little about the others, so the new test also walks every length from 0 up to one byte short of the whole file. What happens at a particular length depends on the reader: a cut inside the tags probably gives a refusal, and one inside the frames a record with a reason. I do not pin down where one turns into the other. The rule is that a returned head has `incomplete` set, and that a refusal has a `problem`. I also leave the wording for other byte counts alone, because a single missing byte may well be phrased differently.

The order of the two answers deserves a case as well. If a file is unfinished and its record is of version 1, the outdated record should decide, because `readChunkHead` returns nothing for a file that is no chunk of this layout. I add that as a row to the existing table, with "(record version 1): render it again" as the expected part of the problem. It differs from the plain older-record row only in the segment's size.

That row makes an existing comment false. The comment beside the `incomplete` check says that the files built in that test run to the end of their segment, and one of them now does not. The check itself stays right, since it is reached only for rows that are chunks, and those are all whole. I reword the comment to speak of those rows only.

The two named cases use `ASSERT_TRUE` on the returned head, because the following lines dereference it. In the loop over lengths a refusal is a valid outcome, so it branches instead. `problem` is declared anew for each file, because a message left over from an earlier one would hide a refusal that gives no reason. The loop writes one small file for each length, which should stay cheap for a chunk built from a few short elements.

@@ -153,6 +153,17 @@
                       const std::string& record = "frames=0-1")
 {
     return ebmlHeader + segment(ebml(0xEC, std::string(20, '\0')) + tracks + chunkTags(record) + cluster());
+}
+
+// The same file as its writer leaves it until it has finished: the segment's size is unknown.
+std::string unfinished(std::string bytes)
+{
+    // Skips the segment's four id bytes to reach its eight size bytes.
+    size_t size = bytes.find("\x18\x53\x80\x67") + 4;
+    // A size with every bit set after the length marker means unknown in EBML. It replaces eight
+    // bytes with eight, so nothing after it moves.
+    bytes.replace(size, 8, "\x01\xff\xff\xff\xff\xff\xff\xff");
+    return bytes;
 }
 
 // The head read, or the reader's error.
@@ -465,13 +476,7 @@
     EXPECT_EQ(read->tracks[0].fourcc, "FFV1");
 
     // A writer that has not finished leaves the segment's size unknown.
-    std::string open = whole;
-    // Skips the segment's four id bytes to reach its eight size bytes.
-    size_t size = open.find("\x18\x53\x80\x67") + 4;
-    // A size with every bit set after the length marker means unknown in EBML. It replaces eight
-    // bytes with eight, so nothing after it moves.
-    open.replace(size, 8, "\x01\xff\xff\xff\xff\xff\xff\xff");
-    read = head(dir, open, error);
+    read = head(dir, unfinished(whole), error);
     ASSERT_TRUE(read) << error;
     // An unknown end is left empty instead of being filled in with the file's size.
     EXPECT_FALSE(read->segmentEnd);
@@ -574,6 +579,8 @@
         {"a record of another codec", chunkFile(ffv1Track, capture::formatChunkRecord(h264)),
          "a chunk holds one video stream of the codec its record names (h264)"},
         {"an older record", chunkFile(ffv1Track, v1), "was made by an older karvelin (record version 1): render it again"},
+        // An outdated record decides, whatever state the file is in.
+        {"an older record, unfinished", unfinished(chunkFile(ffv1Track, v1)), "(record version 1): render it again"},
         {"no record", chunkFile(ffv1Track, "frames=0-1"), "has a chunk record this join can't read: frames=0-1"},
     };
     for (const Case& c : cases) {
@@ -582,8 +589,8 @@
         if (*c.problem == '\0') {
             EXPECT_TRUE(head) << c.what << ": " << problem;
             if (head) {
-                // The files built here run to the end of their segment, so none may be reported as
-                // incomplete.
+                // The rows that are chunks run to the end of their segment, so none of them may be
+                // reported as incomplete.
                 EXPECT_FALSE(head->incomplete) << c.what;
             }
         } else {
@@ -599,6 +606,42 @@
                                             .string(),
                                         problem));
     EXPECT_NE(problem.find("holds 320x180 frames, but its record says 160x180"), std::string::npos) << problem;
+}
+
+TEST(ChunkHead, ACutOrUnfinishedChunkIsNeverTakenForWhole)
+{
+    // The record of such a file can be read like that of a whole one, so only the reason given
+    // beside it tells them apart.
+    TempDir dir;
+    std::string text = capture::formatChunkRecord(record(0, 9));
+    std::string whole = chunkFile(ebml(0x1654AE6B, videoTrack("V_FFV1")), text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* incomplete;
+    };
+    // The file ends in 40 bytes of frame filler, so losing 20 leaves the tracks and tags whole.
+    const Case cases[] = {
+        {"unfinished", unfinished(whole), "its writer never finished it"},
+        {"cut in the frames", whole.substr(0, whole.size() - 20), "its last 20 bytes are missing"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        auto read = capture::readChunkHead(dir.write("chunk.mkv", c.bytes).string(), problem);
+        ASSERT_TRUE(read) << c.what << ": " << problem;
+        std::string incomplete = read->incomplete.value_or("");
+        EXPECT_NE(incomplete.find(c.incomplete), std::string::npos) << c.what << ": " << incomplete;
+        EXPECT_EQ(capture::formatChunkRecord(read->record), text) << c.what;
+    }
+    // Wherever the cut falls, the file is refused with a reason or read as incomplete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string problem;
+        auto read = capture::readChunkHead(dir.write("chunk.mkv", whole.substr(0, length)).string(), problem);
+        if (read)
+            EXPECT_TRUE(read->incomplete) << "cut at " << length;
+        else
+            EXPECT_FALSE(problem.empty()) << "cut at " << length;
+    }
 }
 
 TEST(MatroskaHead, EveryCutAndEveryChangedByteIsSafe)
